Saving a login for an account that has no row yet loses part of the record. The picture is stored, but the display name, signature and phone number passed in the same record are silently dropped, although the save reports success. Reading the account back then returns those three texts empty. The first save of an account should store them together with the picture, so that the single-account read returns what was saved. An account that is already stored must still keep its own picture, display name, signature and phone number when it is saved again.

The fault is in `saveLoginInfo`. Its INSERT names eleven columns: the eight that the listing reads, followed by `RemCookie`, `PasswordLength` and `DeviceNo`. `getLoginInfo` selects fourteen. The three that the INSERT misses are `displayname`, `signature` and `empphonenum`, so a value that the caller puts into those members of `LoginInfoData` never reaches the table, and nothing in the return value reveals it, because the statement itself runs without error.

The comments around the function treat the picture and the profile texts as one group: they belong to the profile, and a stored account keeps them. For a stored row that holds, since the DO UPDATE list names neither `photoUrl` nor the three texts. For a new row the group is split, because `photoUrl` is inserted and the others are not. A new row has nothing of its own to keep, so I see no reason to treat the texts differently from the picture there.

Take a record for a new account `u7` with `photoUrl` "/heads/u7.png", `displayname` "Front Desk", `signature` "Back at nine", `empphonenum` "5550100" and `PasswordLength` 12. Under the present lines, `getLoginInfo` afterwards returns the picture and the length 12, but the display name, signature and phone come back empty, assuming the table gives those columns no default text. With the new lines the INSERT carries all fourteen values, and the same read returns "Front Desk", "Back at nine" and "5550100" as well.

Now suppose `u7` is saved a second time with a different password and the display name "Reception". The insert conflicts on `trueAccount`, so the DO UPDATE part decides what changes. The password is replaced, and the display name stays "Front Desk". Both the old and the new statement behave this way on conflict, because I leave the DO UPDATE list exactly as it is. The header promises that a stored account keeps its picture, display name, signature and phone, and that promise has to survive this fix.

The smallest repair would add three names, three placeholders and three values to the INSERT by hand. That works, but it leaves the cause in place: the column list of the write is typed separately from the column list of the read, and the two can drift apart again without any error. I prefer to keep one list, `loginInfoAllColumns`, made of the listing's columns plus the six further ones, and to use it in both the single-account SELECT and the INSERT. A column that is later added to that list for reading then also appears in the INSERT, and a forgotten placeholder or value makes the statement fail instead of dropping data quietly.

The values then have to follow the same order as the list, which differs from the present order because the three texts sit between `password2` and `RemCookie`. I put them into a small helper, `loginInfoValues`, beside `loginInfoListed`, so that the column order, the mapping from a row and the mapping to bound values sit close together. Its order is `trueAccount` through `password2`, then `displayname`, `signature`, `empphonenum`, `RemCookie`, `PasswordLength` and `DeviceNo`. `PasswordLength` is still bound through `QString::number`, so the stored format remains decimal text and 12 is still written as "12".

I also consider letting a later save fill in texts that are empty on a stored row, which would help accounts whose first save has already lost them. I decide against it. An empty signature may well be what the user wants, and the statement cannot tell that apart from a lost one. It would also go against the rule that a stored account keeps its profile values. Such rows therefore stay as they are until they are deleted and saved anew.

A record whose three texts were never set holds null strings. These are bound just as an unset `photoUrl` is bound today, so they probably arrive as NULL, and `getLoginInfo` turns them into empty strings through `toString()`. A caller that does not fill in the profile texts should therefore read back the same empty values as before. The schema still has to be checked for a NOT NULL constraint on these columns, although I consider one unlikely.

The indices in `getLoginInfo` do not move, because the combined list has the same fourteen names in the same order as the present SELECT. Its comment needs to point to the shared list, and the file's opening comment should say that the insert uses that list too. The comment in `saveLoginInfo` that speaks only of `photoUrl` going into a new row becomes incomplete, so it changes as well.

A test should save a record with every member filled in for an account without a row, and compare all fourteen values from `getLoginInfo`, using distinct texts so that two swapped columns are noticed. A second save with different profile texts and a different password should then show the new password next to the first picture, display name, signature and phone. Finally, deleting the account and saving it again should store the texts of the latest record, because the row is new once more.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loginInfo table of the calling thread's connection. Reads map rows to LoginInfoData by
  * column position, and writes are single statements keyed by trueAccount. The listing and the
- * single-account read share the eight leading columns and their mapper; the single read appends
- * six more and reads them from index 8 on. PasswordLength is kept as decimal text on both the
- * write and the read side.
+ * single-account read share the eight leading columns and their mapper; the single read has six
+ * more and reads them from index 8 on. The insert names the same fourteen columns as the single
+ * read, so a new row takes in everything that read returns. PasswordLength is kept as decimal text
+ * on both the write and the read side.
  */
 #include "DBLoginInfo.h"
 
@@ -15,9 +16,16 @@
 namespace {
 
 // Order matters: loginInfoListed reads these by index 0 to 7 and getLoginInfo's extra columns
-// start at index 8, so inserting or moving a column here shifts both readers.
+// start at index 8, so inserting or moving a column here shifts both readers and the values that
+// loginInfoValues lists.
 const QString loginInfoListColumns = QStringLiteral(
     "trueAccount, password, showType, isSavePassword, isAutoLogin, photoUrl, loginTime, password2");
+
+// Every stored column, for the single-account read and for the insert. A column added here needs
+// its value in loginInfoValues and its placeholder in saveLoginInfo.
+const QString loginInfoAllColumns =
+    loginInfoListColumns +
+    QStringLiteral(", displayname, signature, empphonenum, RemCookie, PasswordLength, DeviceNo");
 
 bool loginInfoRun(const QString &text, const QVariantList &values)
 {
@@ -41,6 +49,17 @@
     return info;
 }
 
+// The values of a new row, in the order of loginInfoAllColumns.
+QVariantList loginInfoValues(const LoginInfoData &info)
+{
+    // PasswordLength is bound as text, e.g. 12 becomes "12", which getLoginInfo turns back into
+    // 12.
+    return {info.trueAccount, info.password, info.showType, info.isSavePassword, info.isAutoLogin,
+            info.photoUrl, info.loginTime, info.password2,
+            info.displayname, info.signature, info.empphonenum,
+            info.RemCookie, QString::number(info.PasswordLength), info.DeviceNo};
+}
+
 } // namespace
 
 namespace DBLoginInfo {
@@ -59,17 +78,16 @@
 {
     const QList<QSqlRecord> rows =
         CDbStatement(DB::getDataBase(),
-                     QStringLiteral("SELECT ") + loginInfoListColumns +
-                         QStringLiteral(", displayname, signature, empphonenum, RemCookie, PasswordLength, DeviceNo "
-                                        "FROM loginInfo WHERE trueAccount = ?"),
+                     QStringLiteral("SELECT ") + loginInfoAllColumns +
+                         QStringLiteral(" FROM loginInfo WHERE trueAccount = ?"),
                      {account})
             .records();
     if (rows.isEmpty())
         return LoginInfoData();
     const QSqlRecord &row = rows.first();
     LoginInfoData info = loginInfoListed(row);
-    // Indices 8 to 13 follow the order of the six columns appended to the select: displayname,
-    // signature, empphonenum, RemCookie, PasswordLength, DeviceNo.
+    // Indices 8 to 13 follow the order of the six columns that loginInfoAllColumns appends to the
+    // listing's: displayname, signature, empphonenum, RemCookie, PasswordLength, DeviceNo.
     info.setDisplayname(row.value(8).toString());
     info.setSignature(row.value(9).toString());
     info.setEmpphonenum(row.value(10).toString());
@@ -89,23 +107,21 @@
 }
 
 // The picture and the profile texts belong to the profile, not to the
-// sign-in: a stored account keeps them.
+// sign-in: a new account starts with those of the record, a stored account
+// keeps its own.
 bool saveLoginInfo(const LoginInfoData &info)
 {
-    // photoUrl goes in only when the row is new; the DO UPDATE list leaves it, the display name,
-    // signature and phone as stored. PasswordLength is bound as text, e.g. 12 becomes "12", which
-    // getLoginInfo turns back into 12.
+    // photoUrl, displayname, signature and empphonenum go in only when the row is new; the
+    // DO UPDATE list names none of them, so a stored row keeps what it has.
     return loginInfoRun(
-        QStringLiteral("INSERT INTO loginInfo (trueAccount, password, showType, isSavePassword, isAutoLogin, "
-                       "photoUrl, loginTime, password2, RemCookie, PasswordLength, DeviceNo) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        QStringLiteral("INSERT INTO loginInfo (") + loginInfoAllColumns +
+        QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                        "ON CONFLICT(trueAccount) DO UPDATE SET password = excluded.password, "
                        "showType = excluded.showType, isSavePassword = excluded.isSavePassword, "
                        "isAutoLogin = excluded.isAutoLogin, loginTime = excluded.loginTime, "
                        "password2 = excluded.password2, RemCookie = excluded.RemCookie, "
                        "PasswordLength = excluded.PasswordLength, DeviceNo = excluded.DeviceNo"),
-        {info.trueAccount, info.password, info.showType, info.isSavePassword, info.isAutoLogin, info.photoUrl,
-         info.loginTime, info.password2, info.RemCookie, QString::number(info.PasswordLength), info.DeviceNo});
+        loginInfoValues(info));
 }
 
 bool deleteLoginInfo(const QString &account)
